When the demo shows captions on standard output as a terminal, a hangup or quit signal kills it with the scrolling limits and the caption row still set, so the user's shell is left with a damaged screen. Restoration after an interrupt can also stop halfway if the terminal takes only part of the output. In addition, a run started with interrupts ignored stops ignoring them, and finishing does not put back the earlier signal handling. Hangup and quit should restore the terminal as interrupt and terminate do, partial writes should be completed where possible, and the caller's signal handling should be respected.

The demo sets a scrolling region on the terminal and keeps the bottom row for the caption, so whatever ends the run has to undo that. For signals, resetOnSignal does it by writing gResetTerminal, but narrationStart installs that handler for SIGINT and SIGTERM alone. SIGQUIT, which a user sends with Ctrl-\, and SIGHUP, when it is sent to a process whose terminal is still open, keep their usual disposition and end the process without any reset. The scroll region and the caption row then stay behind in the user's shell.

The handler also calls write once and throws the result away. With 24 rows the reset string is 22 bytes long. If write accepts only 5 of them, the terminal gets the cursor save and the scroll region reset, while the cursor restore and the clearing of row 24 are lost. With the new lines the loop sends the remaining 17 bytes. It retries when errno is EINTR, and it gives up on any other failure or on a write of nothing, because a terminal that is gone must not keep the process alive. In each of these cases the signal is still raised again afterwards.

The third weakness is what happens to the dispositions that were there before. std::signal returns the previous handler, and narrationStart ignores it. Take a demo started by a shell that ignores SIGINT: today the handler replaces SIG_IGN, so an interrupt resets the terminal, sets SIG_DFL and ends a run that was meant to survive it. narrationFinish then sets SIG_DFL whatever was there before, so even an undisturbed run leaves the process reacting to interrupts differently from how it began.

I keep the four signals in one small table, each with the handler it had before the run. Installing, restoring and the handler itself all read that table, so they cannot disagree about which signals are covered. Adding two more std::signal calls at each end would be shorter, but it would leave the handler with nothing but SIG_DFL to hand the signal on to. I considered sigaction, which can query a disposition without replacing it, but std::signal is what these lines already use and its return value is enough here. The cost is a very short moment in which an ignored signal is caught before SIG_IGN goes back.

For that SIGINT example, the new lines see SIG_IGN returned, put it back at once and remember it. The interrupt has no effect during the run, and narrationFinish sets SIG_IGN again. When the previous disposition is SIG_DFL, SIGINT and SIGTERM behave as before: the terminal is reset and the process dies from the same signal, so a parent still sees the true cause. SIGQUIT also keeps its default action after the reset, including a core dump where those are enabled.

Two cases need care. If narrationStart runs twice without a finish between, std::signal returns resetOnSignal itself. Remembering that would make the handler raise the signal to itself for ever, so I do not store it, and I do not store SIG_ERR either. The other case is a caller whose own handler returns instead of ending the process. The interrupted code then carries on, so the handler saves errno on entry and restores it before it returns.

I also install the handlers before the sequence that sets the scroll region goes out. At present a signal that arrives between that put and the std::signal calls finds the terminal already changed and no handler in place. gResetTerminal is filled before both steps, so the handler has a complete string to write, and resetting a terminal that has not been changed yet does little harm. In narrationFinish the order stays as it is: reset first, then the dispositions.

Tests should run in a child process, with standard output on a pipe and passed as the terminal. One should raise SIGQUIT and another SIGHUP, and check that the output ends with the reset string and that the child died from that same signal. Another should set SIGINT to SIG_IGN before narrationStart, raise it, and check that the run goes on and that SIG_IGN is still there after narrationFinish. A short write is hard to provoke reliably, so that loop probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -34,11 +35,41 @@
 // Kept ready for an interrupted demo, whose signal handler may only write it.
 char gResetTerminal[64] = "";
 
+// The signals that end a demo from outside, each with what handled it before the run.
+struct EndingSignal {
+  int number;
+  void (*previous)(int) = SIG_DFL;
+};
+EndingSignal gEndingSignals[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}};
+
 void resetOnSignal(int signal) {
-  const ssize_t ignored = write(STDOUT_FILENO, gResetTerminal, std::strlen(gResetTerminal));
-  (void)ignored;
-  std::signal(signal, SIG_DFL);
+  const int savedErrno = errno;
+  const char* rest = gResetTerminal;
+  size_t left = std::strlen(rest);
+  while (left > 0) {
+    const ssize_t written = write(STDOUT_FILENO, rest, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // the terminal takes no more; the signal still goes on
+    rest += written;
+    left -= static_cast<size_t>(written);
+  }
+  for (const EndingSignal& ending : gEndingSignals)
+    if (ending.number == signal) std::signal(signal, ending.previous);
   std::raise(signal);
+  errno = savedErrno;
+}
+
+// Resets the terminal on every ending signal, but leaves ignored ones ignored.
+void catchEndingSignals() {
+  for (EndingSignal& ending : gEndingSignals) {
+    const auto previous = std::signal(ending.number, resetOnSignal);
+    if (previous == SIG_IGN) std::signal(ending.number, SIG_IGN);
+    if (previous != SIG_ERR && previous != resetOnSignal) ending.previous = previous;
+  }
+}
+
+void releaseEndingSignals() {
+  for (const EndingSignal& ending : gEndingSignals) std::signal(ending.number, ending.previous);
 }
 
 bool onTerminal() { return narration.options.terminal != nullptr; }
@@ -79,11 +110,8 @@
   if (!onTerminal()) return;
   std::snprintf(gResetTerminal, sizeof gResetTerminal, "\x1b" "7\x1b[r\x1b" "8\x1b" "7\x1b[%d;1H\x1b[2K\x1b" "8",
                 narration.options.rows);
+  if (narration.options.terminal == stdout) catchEndingSignals();  // before the terminal changes
   put("\x1b[H\x1b[2J\x1b[1;" + std::to_string(narration.options.rows - 1) + "r\x1b[H");
-  if (narration.options.terminal == stdout) {
-    std::signal(SIGINT, resetOnSignal);
-    std::signal(SIGTERM, resetOnSignal);
-  }
 }
 
 namespace {
@@ -125,10 +153,7 @@
 void narrationFinish() {
   if (!narration.scenario) return;
   if (onTerminal()) put(gResetTerminal);
-  if (narration.options.terminal == stdout) {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
-  }
+  if (narration.options.terminal == stdout) releaseEndingSignals();
   narration.scenario = nullptr;
 }
 
